`table --tarballs` recognises a compressed CDAAC tarball solely by a file name ending in `.gz` or `.tgz`. A gzip tarball saved under another name, such as `day.tar` or `day.TGZ`, is parsed as plain tar. Such tarballs should convert like any other, so renaming a download does no harm.

The choice between plain and compressed reading rests on `is_gzip_name`, which tests for the suffixes `.gz` and `.tgz` and is case-sensitive. When it returns false, the reader goes to `tar_members` unwrapped with its gzip argument set to false. Compressed bytes are then taken for tar header blocks, which probably ends in a checksum or header message that says nothing about compression. The file itself is sound; its name alone misleads the program.

A longer suffix list would help `day.TGZ` but not `day.tar`, so I let the content speak as well. A gzip stream begins with the bytes 0x1f 0x8b, followed by 0x08 for deflate. I check all three, because a plain tar begins with a member name and will not realistically start that way. The name test stays first and still suffices alone, so a file ending in `.gz` goes to the gzip decoder as it does now, even when its content is not gzip. Letting the content overrule the name would change that outcome, which nobody needs here.

The check uses `pread` at offset 0 on the open descriptor. It leaves the file position alone, so the tar reader still starts at the first byte, and it looks at the same open file that is then decoded, rather than opening the path again. The descriptor is still open at that point, because the reader that owns it is moved only after the check. A file shorter than three bytes, or one where `pread` fails, counts as not gzip by content, and the name decides as before. An interrupted call is retried.

For `day.tar` holding 1f 8b 08, the present condition is false and the bytes are parsed as tar; with the content check it is true and they pass through `gzip_reader` and `read_ahead`. For an uncompressed `day.tar`, both conditions are false. A test should convert one gzip archive as `day.tar.gz` and as `day.tar` and expect equal member and row counts, and also check that a plain `day.tar` still converts.

@@ -35,6 +35,20 @@
 constexpr std::uint64_t kSidecarCap = 4096;
 
 bool is_gzip_name(std::string_view name) { return name.ends_with(".gz") || name.ends_with(".tgz"); }
+
+// Whether the open file begins as a gzip stream does (its two magic bytes,
+// then the deflate method), whatever its name says. Read at a fixed offset,
+// so the descriptor's position stays at the start for the tar reader. A file
+// that is shorter or cannot be read this way is left to its name.
+bool has_gzip_magic(int fd) {
+  unsigned char head[3] = {};
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, head, sizeof(head), 0);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(head)) && head[0] == 0x1f && head[1] == 0x8b &&
+         head[2] == 0x08;
+}
 
 // Counts one member's outcome into the entry and the run; a profile inside
 // the window becomes rows.
@@ -139,7 +153,7 @@
   // members into rows and the child decodes them. Measured (600 classic
   // members of 2,000 levels, 21 MB, medians of 21 alternating runs on 4
   // shared cores): 285 ms a run against 369 ms decoding on this thread.
-  if (is_gzip_name(name)) {
+  if (is_gzip_name(name) || has_gzip_magic(fd)) {
     reader = sl_obs::tar::read_ahead(sl_obs::tar::gzip_reader(std::move(reader)));
   }
   sl_obs::tar::TarMembers members = sl_obs::tar::tar_members(std::move(reader), false, shown);
